The nginx test server can only launch `/usr/sbin/nginx`, which is where Debian's package puts it. On a machine with nginx in another folder, tests that need the server cannot run, even though a suitable program is on `PATH`. When `/usr/sbin/nginx` is not an executable file, use the first nginx found in the absolute folders of `PATH`. Machines with Debian's package must keep launching the same program as today. If no nginx is found in either way, the constructor should fail at once with a message that says so, instead of polling a port that nothing will open.

The constructor passes the literal `/usr/sbin/nginx` to `RunningProcess`, along with the arguments that point nginx at the private folder. That is correct for Debian's package and wrong wherever nginx is installed elsewhere, such as under `/usr/local/sbin` or in a folder that a developer has put on `PATH`. Nothing in the arguments depends on that location, because the error log, the prefix and the configuration file are all given explicitly. The fixed program path is the only part that ties the launch to one layout.

The missing program also shows itself late. After the launch, the loop makes up to 100 attempts to connect, 50 ms apart, so about five seconds go by before the constructor can give up. `RunningProcess` probably reports a failed start only through its collected output or exit code, which this loop does not consult. Looking for the program before starting it solves both problems: either there is a path that can be launched, or there is a clear reason to stop.

I want Debian's path to stay first, ahead of `PATH`. A developer on Debian may have a second nginx earlier on `PATH`, and the tests launch the packaged one today. Searching `PATH` first would silently change which server they run against. Passing the bare name `nginx` to `RunningProcess` would have the same drawback, and it would also depend on whether that class searches `PATH` at all, which I would have to check. An explicit search always yields a path with a folder in it, so the launch works as it does now.

A constructor parameter for the program would be another way, but it would change the class's declared interface and make each test answer a question about the machine. A dedicated environment variable would be one more setting to document, while `PATH` already says where a user's programs are. So the lookup goes into the unnamed namespace beside `accepts_connections`, and the constructor calls it where the literal stands now.

A candidate counts only if it is a regular file that `access` with `X_OK` accepts. The regular-file check matters because a folder named `nginx` usually has execute permission too, and `X_OK` alone would accept it. The `std::error_code` overload of `is_regular_file` makes a missing or unreadable `PATH` folder count as a non-match rather than end the search with an exception. Symbolic links are followed, so a link to an installed nginx is accepted.

Relative `PATH` entries need a decision. A shell treats an empty entry as the current folder, and an entry such as `bin` also depends on where the test was started. I skip every entry that is not absolute, so the choice does not vary with the working directory. An unset `PATH` is treated as an empty one, which gives no candidates.

Take a machine without `/usr/sbin/nginx`, where `PATH` is `/usr/bin:/opt/nginx/sbin` and only the second folder holds an executable nginx. The present code still tries to start `/usr/sbin/nginx`, and no server of its own comes up on the port. With the lookup, `/usr/bin/nginx` is rejected and `/opt/nginx/sbin/nginx` is launched with the same arguments. If `PATH` is just `/usr/bin` and has no nginx there, the constructor throws `std::runtime_error` with the text `no nginx: not at /usr/sbin/nginx and not in an absolute folder of PATH`, and neither the launch nor the polling happens. Where Debian's file is present and executable, `PATH` is not even read.

The lookup needs a few more standard headers, and the opening comment should state the order, since a reader choosing an nginx to test with will look there. A test could pin the missing case by pointing `PATH` at an empty folder, but only on a machine without Debian's package, because that path wins. It still has to be checked whether any test decides to skip itself by looking for `/usr/sbin/nginx`; such a check would keep skipping where the server can now start.

@@ -3,6 +3,9 @@
  * constructor writes a configuration into its own folder, launches nginx through RunningProcess
  * and polls the port until a connection succeeds. A caller gets a port from pick_free_port first
  * and passes it in. The destructor kills the process group, workers included.
+ *
+ * The program is Debian's /usr/sbin/nginx where that is installed, otherwise the first nginx in the
+ * absolute folders of PATH. With neither, the constructor throws without launching anything.
  */
 #include "support/nginx_server.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zenthra::testing {
@@ -30,6 +37,31 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// A regular file that this user may execute. A folder has execute permission too, so access alone
+// would not do; a path that cannot be examined counts as no program.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The nginx to launch. Debian's comes first, so that another one on PATH does not replace it.
+std::string find_nginx() {
+  const std::string packaged = "/usr/sbin/nginx";
+  if (is_program(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::filesystem::path folder(entry);
+    // Empty and relative entries would make the choice depend on the current folder.
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path candidate = folder / "nginx";
+    if (is_program(candidate)) return candidate.string();
+  }
+  throw std::runtime_error("no nginx: not at " + packaged +
+                           " and not in an absolute folder of PATH");
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
           ";\n    root " + root.string() + ";\n  }\n}\n";
   spit(dir_.path() / "nginx.conf", conf);
   process_ = std::make_unique<RunningProcess>(
-      "/usr/sbin/nginx", std::vector<std::string>{"-e", d + "/error.log", "-p", d, "-c",
-                                                  d + "/nginx.conf", "-g", "daemon off;"});
+      find_nginx(), std::vector<std::string>{"-e", d + "/error.log", "-p", d, "-c",
+                                             d + "/nginx.conf", "-g", "daemon off;"});
   // Up to 100 tries, 50 ms apart: about 5 seconds in which nginx can come up.
   for (int i = 0; i < 100; ++i) {
     if (accepts_connections(port)) return;
